The tests for odd drawing files reach those files by a number or under the start-up drawing's name. The program can also be given a file by path to open at start-up, and nothing here exercises that. Please cover it: blank lines should be skipped there too, a drawing that is read-only should still open, and something that is no regular file should be refused without a hang. A device should count among those kinds. A save over a link that leads to the opened drawing must leave that drawing alone, since it is the person's own document.

The header comment of this test file promises odd drawing files end to end, but the runs reach those files through the names the program chooses itself. A drawing can also come in as a path given to the program at start-up. `RunOptions` has `open_path` for this, and `ProgramRun` has `open_refusal()` to say why a document was not opened. No test here uses either of them, so a fault in that route would pass unnoticed.

The route deserves its own cases because its entry point is different. `TextFiles` declares `open_read_path` beside `open_read`, and `Program::OpenAtStartup` has to decide whether the file can be read before the program starts. I expect both routes to end in the same reading code, but that is an inference. A test that goes through the path is what keeps the inference true if the two ever drift apart.

For the blank lines I add a second `TEST_P` to `BlankLinesTest`, so that each file in its table is also opened by path. The alternative is a separate table with a few chosen files, but it would repeat the same strings and could fall behind the first one. The parameter already carries the whole file, and the only difference is how the run receives it.

The drawing in `kTwoDots` shows what to expect. Its header is followed by the values 300,100, then 0,13, then 320,100, then 0,13, which are four rows before the closing 0,0. With a blank line put in, a reader that skips it ends with `rowCount` 4, while one that stops at the gap between the rows ends with fewer. Today that is checked only for a numbered load. With the new case, the same bytes under `sketch.DWG` must also give 4, with no refusal and with the dot at 300, 100 drawn.

I leave the pixel at 320, 100 out of the new blank-line case, although the load test checks it. The pen ends there, and I do not want the case to depend on how the pen cursor is drawn right after start-up. The row count already proves that the reading went past the blank line, so nothing about the blank lines goes untested.

For things that are no regular file, the existing parameter is again the right place, because `NoRegularFile` holds a maker that works for any path. The new case makes the FIFO, folder or device under `sketch.DWG` and passes that name as `open_path`. It expects a refusal, and it expects the run to end because the script is used up. That second check matters most for the FIFO, where an open that waits for a writer would never return.

A refusal alone does not show that the program is still usable afterwards. `OpenAtStartup` is documented to carry on with the start-up drawing as usual after a refusal, so the script goes on to press Space and then Right five times. The pixel at 161, 70 must then have attribute 15, which is the result that the documentation of `ProgramRun` gives for exactly these keys. I prefer this to comparing the refusal's wording, which belongs to the program and may reasonably change.

The instantiation has only `Fifo` and `Folder` today, while the contract of `TextFiles` names devices as well. Creating a device node normally takes root, so the new maker puts a symbolic link to `/dev/zero` at the path. I choose that device because its bytes never end, so a program that read it by mistake would not reach an end of file. Because the table is shared, the two existing tests of the suite gain a device case as well. The contract refuses devices for reading in general, so the message they expect applies there too.

Permissions are the next odd property. A file with mode 0444 cannot be saved over, but that is no reason to refuse to open it. The new test sets that mode in the `prepare` hook, opens the file by path, and expects no refusal, four rows and unchanged bytes. Reading needs no write permission, so this holds for root and for an ordinary user alike, and the test does not need a child process under another user id.

The last case combines the path with a link. Suppose a person opens a drawing that lies outside the folder, and `DOODLUX1.DWG` in the folder is a link to that same file. Saving as number 1 must replace the link. If the save were written through the link, the opened document would silently change. The existing link test uses a target that the program has not opened, so it would not notice a program that treats its own document specially.

In that case I check the saved message, that `DOODLUX1.DWG` is no longer a symbolic link, and that the opened file still holds `kTwoDots`. I do not compare the new `DOODLUX1.DWG` with `kTwoDots`, because the drawing being saved now starts from those same bytes and a difference would rest on what Enter adds to it. The link check already shows that the name was replaced. Both link tests now read a file outside the run's folder, so the stream-to-string code moves into a small helper, and the existing expectation keeps its meaning.

The name of the opened file becomes a constant beside `kTwoDots`, since several tests share it. I avoid a numbered name on purpose, so that a program that fell back to its own numbered names could not find the file by luck. The header comment gains a sentence about the three ways a file reaches the program. No existing check is loosened. What remains to be confirmed is that the whole suite passes, especially the device case, on each system where these tests run.

@@ -1,5 +1,6 @@
 // Odd drawing files end to end: blank lines, files that are no regular files, permissions kept or
-// refused, temporaries left by a killed save, and a symbolic link under a drawing's name.
+// refused, temporaries left by a killed save, and a symbolic link under a drawing's name. The files
+// reach the program by number, as the start-up drawing, or by a path given to it to open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,8 @@
 const std::string kSaved = "[ <M>ore keys:        Drawing saved to disk!                                   ]";
 // A dot at 300, 100 and one at 320, 100.
 constexpr const char* kTwoDots = " 4 , 2 , 300 , 100 , 15 , 0 \r\n300,100,0,13,320,100,0,13,0,0,<END>\r\n";
+// A file given to the program to open at start-up. It is no name the program would look for by itself.
+const std::string kOpenedName = "sketch.DWG";
 
 // The name becomes part of the test's name, where GoogleTest takes no spaces or punctuation.
 struct BlankLines {
@@ -49,6 +52,15 @@
   EXPECT_EQ(run.screen().pixel(300, 100), 15);
   EXPECT_EQ(run.screen().pixel(320, 100), 15);
   EXPECT_NE(run.text_row(25), kFileNotFound);
+}
+
+// The script is empty because the file is replayed at start-up, without a command.
+TEST_P(BlankLinesTest, AreSkippedInAFileOpenedAtStartup) {
+  ProgramRun run("", RunOptions{.files = {{kOpenedName, GetParam().file}}, .open_path = kOpenedName});
+  EXPECT_FALSE(run.open_refusal().has_value());
+  // All four rows: the reading went on past the blank line.
+  EXPECT_EQ(run.state().rowCount, 4);
+  EXPECT_EQ(run.screen().pixel(300, 100), 15);
 }
 
 // Every case is the drawing of kTwoDots with blank lines put in at another place. The last one
@@ -84,6 +96,8 @@
 // here.
 void MakeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }
 void MakeFolder(const fs::path& path) { fs::create_directory(path); }
+// Making a device takes root, so this is a link to one that is always there. Its bytes never end.
+void MakeLinkToDevice(const fs::path& path) { fs::create_symlink("/dev/zero", path); }
 
 struct NoRegularFile {
   const char* name;
@@ -112,10 +126,36 @@
   EXPECT_EQ(run.text_row(25), kFileNotFound);
 }
 
+// The refusal comes before the program starts. The keys show that it then starts as usual and can
+// be drawn with.
+TEST_P(NoRegularFileTest, IsRefusedWhenGivenToOpenAtStartup) {
+  const Maker make = GetParam().make;
+  ProgramRun run("key Space\nkey Right 5\n",
+                 RunOptions{.prepare = [make](const fs::path& folder) { make(folder / kOpenedName); },
+                            .open_path = kOpenedName});
+  EXPECT_EQ(run.stop_reason(), "the script is used up");
+  EXPECT_TRUE(run.open_refusal().has_value());
+  EXPECT_EQ(run.screen().pixel(161, 70), 15);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NoRegularFileTest,
                          testing::Values(NoRegularFile{"Fifo", MakeFifo},
-                                         NoRegularFile{"Folder", MakeFolder}),
+                                         NoRegularFile{"Folder", MakeFolder},
+                                         NoRegularFile{"LinkToDevice", MakeLinkToDevice}),
                          test_support::CaseName{});
+
+// A drawing that may not be saved over can still be looked at.
+TEST(OpenedAtStartup, AReadOnlyDrawingOpensAndStaysAsItIs) {
+  ProgramRun run("", RunOptions{.files = {{kOpenedName, kTwoDots}},
+                                .prepare =
+                                    [](const fs::path& folder) {
+                                      fs::permissions(folder / kOpenedName, fs::perms(0444));
+                                    },
+                                .open_path = kOpenedName});
+  EXPECT_FALSE(run.open_refusal().has_value());
+  EXPECT_EQ(run.state().rowCount, 4);
+  EXPECT_EQ(run.file(kOpenedName), kTwoDots);
+}
 
 // Follows a symbolic link, so it gives the mode of the file the link points to.
 fs::perms ModeOf(const fs::path& path) { return fs::status(path).permissions(); }
@@ -191,6 +231,12 @@
   EXPECT_TRUE(fs::exists(run.folder() / other)) << "another drawing's";
 }
 
+// For files outside the run's folder, which ProgramRun::file does not reach.
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(SaveLinks, ASaveOverASymbolicLinkReplacesTheLinkAndLeavesItsTargetAlone) {
   test_support::TempFolder outside;
   const fs::path target = outside.path() / "elsewhere.DWG";
@@ -205,8 +251,25 @@
   // was written through.
   EXPECT_FALSE(fs::is_symlink(run.folder() / "DOODLUX1.DWG"));
   EXPECT_NE(run.file("DOODLUX1.DWG"), kTwoDots);
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kTwoDots);
+  EXPECT_EQ(BytesOf(target), kTwoDots);
+}
+
+// Here the link leads to the very drawing that is open. A save written through it would change the
+// person's document, though they asked for a save under a number.
+TEST(SaveLinks, ASaveOverALinkToTheOpenedDrawingLeavesThatDrawingAlone) {
+  test_support::TempFolder outside;
+  const fs::path target = outside.path() / kOpenedName;
+  std::ofstream(target, std::ios::binary) << kTwoDots;
+  ProgramRun run("key Enter\nkey S\nkey 1\nkey Y\n",
+                 RunOptions{.prepare =
+                                [&](const fs::path& folder) {
+                                  fs::create_symlink(target, folder / "DOODLUX1.DWG");
+                                },
+                            .open_path = target.string()});
+  EXPECT_FALSE(run.open_refusal().has_value());
+  EXPECT_EQ(run.text_row(25), kSaved);
+  EXPECT_FALSE(fs::is_symlink(run.folder() / "DOODLUX1.DWG"));
+  EXPECT_EQ(BytesOf(target), kTwoDots);
 }
 
 }  // namespace
